The selected-port tests check the first state closely, but afterwards they hand the holder just one record and stop. A holder that keeps the old port's handle, signals a change when given the same record again, cannot go back to no port, or looks for ports again by itself would still pass. Please cover the holder's life after its first state: replacing, repeating and clearing the selection, ports that change or a listing that recovers later, and releasing the handle when the scope ends. A list of ports that all lack a name should also give no port.

The parameterised test ends with a short check that the holder still works. It gives the holder a new `SerialPort` record, then expects `selected.state()` to be that record and `changed.count()` to be 1. That proves one replacement is stored and announced. It says nothing about the port that was replaced, about a second call with the same record, or about going back to no port.

These gaps matter because the record owns a libserialport handle, which is released when its last owner lets go. Take a row where `/dev/ttyS0` is the first state. After `setState(chosen)` the present lines see the right pointer and one signal, and the test ends. If the holder kept the old record somewhere, one handle would still be live and the test would pass. With the new check, `liveHandles()` must be 0 at that point, so the same fault fails. The value is exactly 0 because `chosen` is built with a null handle and adds none of its own.

The repeated record is the next gap. `StateCell` decides by identity whether a replacement is a change, so a second `setState(chosen)` should be silent. A holder that emitted on every call would bring the count to 2, and nothing notices that today. The new lines call it again and require the count to stay at 1. After that they set null, expect a null state and a count of 2, then set null once more and expect the count to remain 2. Null is documented as a usable state, so it deserves the same treatment as a real port.

I put these checks in the parameterised body instead of a separate test, because the rows start the holder from different places. Some begin with a port and some with none, including after a failed listing. The sequence holds for both kinds: where there was no first port, there was no handle, so 0 live handles is still the right expectation after the replacement.

The table also lacks a row between an empty list and a list with one usable name. The `noPort` row passes no entries, while `firstNamedPort` expects `/dev/ttyACM0`. With two entries that both have a null name, the listing succeeds and is not empty, yet no name is left to look up. `listSerialPortNames` leaves out ports without a name, so the expected result is no port. The `onlyUnnamedPorts` row pins that down, and the comment above the table explains it alongside the existing cases.

The test that reads the provider twice has a comment saying the second read must give the holder already made, but it only infers this from `sp_list_ports` being called once. Comparing the addresses of the two results states the claim directly. The count of listings stays as it is, since it covers a different fault: one holder that lists the ports again.

Ports can also come and go after the first read, and the selection must not follow them by itself, because the state stands for the port the user confirmed. One new test starts with `/dev/ttyACM0`, clears the recorded calls, and swaps the fake's table for one that holds only `/dev/ttyACM1`. The next read must return the same record and make no library call at all. I compare the record pointer instead of the port's name, because a fresh record for the same name would be a fault too.

The mirror case is a listing that fails when the holder is made and works later. With `sp_list_ports` failing with code 13, the first state is null. Once the failures are cleared, another read must still give null and leave the call list empty. Then the test looks up `/dev/ttyACM0` with `serialPortByName` and sets it, so the failure at the start is shown not to stop a later choice. Here the handle is real, and `portNameOf` confirms which port it belongs to.

Replacing one real port with another needs its own test, because in the parameterised body the replacement has a null handle. With `/dev/ttyACM0` selected and `/dev/ttyACM1` looked up, two handles are live. After `setState`, one must be left, and it must be the one for `/dev/ttyACM1`. The test keeps its own pointer to the new record, which does not change the count, since both owners share one record and one handle.

That test also checks the order of storing and announcing. A slot connected to `stateChanged` reads `selected.state()` while the signal is being delivered and stores what it sees. `QSignalSpy` only counts signals, so a holder that emitted first and stored afterwards would pass every count. A view that reads the state in its handler would then show the old port. The stored pointer must equal `chosen`.

The last case is the end of the scope. The library is kept in a pointer declared outside the block that holds the `TestScope`, so its counters can still be read after the scope is gone. Inside the block one handle is live after the first read, and after the block there must be none. This covers a selection that is never replaced, which is probably the common path for a user with a single device.

I considered a row where the lookup of a port fails without an error code, but I leave it out. `serialPortByName` gives a record with a null handle in that case, and whether the first state should then be that record or no port still has to be checked. The extended risk comment at the top names only the faults these tests catch. I expect all the new checks to pass with the program as it is, because they follow from how the record owns its handle, how `StateCell` compares values, and the rule that a scope makes each holder once.

@@ -1,5 +1,7 @@
 // Risk: the selected port's first state is not the first port present, is matched like a search,
 // or makes the holder unusable (a crash, a thrown error) when there is no port or listing fails.
+// Later on: the holder looks for ports again by itself, announces a change that is none, or keeps
+// the handle of a port that is no longer selected.
 #include "engine/selected_device_provider.h"
 #include "support/case_table.h"
 #include "support/fake_serial_library.h"
@@ -66,6 +68,17 @@
     selected.setState(chosen);
     EXPECT_EQ(selected.state(), chosen);
     EXPECT_EQ(changed.count(), 1);
+    // The holder was the only owner of the first port, so that port's handle is released.
+    EXPECT_EQ(serial->liveHandles(), 0);
+    // The same record again is no change.
+    selected.setState(chosen);
+    EXPECT_EQ(changed.count(), 1);
+    // No port is a state to go back to, announced once like any other.
+    selected.setState(nullptr);
+    EXPECT_EQ(selected.state(), nullptr);
+    EXPECT_EQ(changed.count(), 2);
+    selected.setState(nullptr);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // Lets the named call fail with a chosen code. A code other than 0 makes it an error, while 0
@@ -77,7 +90,8 @@
 
 // firstPortWithoutMatching puts a plain port before a Zarvo and expects the plain one, unlike the
 // search. In firstNamedPort the first entry has no name and is skipped, so the first port that can
-// be looked up is ttyACM0.
+// be looked up is ttyACM0. In onlyUnnamedPorts no entry has a name, so there is nothing to look up
+// although the list is not empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstState,
     testing::Values(
@@ -90,6 +104,7 @@
                        {},
                        QStringLiteral("/dev/ttyACM0")},
         FirstStateCase{"noPort", {}, {}, {}},
+        FirstStateCase{"onlyUnnamedPorts", {Port{std::nullopt}, Port{std::nullopt}}, {}, {}},
         FirstStateCase{"listingFailsWithCode",
                        {FakeSerialLibrary::zarvo("/dev/ttyACM0")},
                        [](FakeSerialLibrary &s) { failing(s, "sp_list_ports", 13); },
@@ -109,13 +124,72 @@
     TestScope scope;
     auto serial = FakeSerialLibrary::installIn(
         scope, {FakeSerialLibrary::zarvo("/dev/ttyACM0"), FakeSerialLibrary::zarvo("/dev/ttyACM1")});
-    scope.read(selectedDeviceProvider);
+    Notifier &selected = scope.read(selectedDeviceProvider);
     // The second read must give the holder already made, so the ports are not listed again.
-    scope.read(selectedDeviceProvider);
+    EXPECT_EQ(&scope.read(selectedDeviceProvider), &selected);
     EXPECT_EQ(serial->count(QStringLiteral("sp_list_ports")), 1);
     // ttyACM1 is listed but not looked up, as one port is enough.
     EXPECT_EQ(serial->callsTo(QStringLiteral("sp_get_port_by_name")),
               QStringList{QStringLiteral("sp_get_port_by_name(/dev/ttyACM0)")});
 }
 
+TEST(SelectedPort, StaysWhenThePortsChange)
+{
+    TestScope scope;
+    auto serial = FakeSerialLibrary::installIn(scope, {FakeSerialLibrary::plain("/dev/ttyACM0")});
+    const SerialPortPtr first = scope.read(selectedDeviceProvider).state();
+    ASSERT_NE(first, nullptr);
+    serial->clearCalls();
+    serial->setPorts({FakeSerialLibrary::plain("/dev/ttyACM1")});
+    // The very same record, not a new one for the same or another port.
+    EXPECT_EQ(scope.read(selectedDeviceProvider).state(), first);
+    EXPECT_TRUE(serial->calls().isEmpty());
+}
+
+TEST(SelectedPort, StaysWithoutPortUntilOneIsSetAfterAFailedListing)
+{
+    TestScope scope;
+    auto serial = FakeSerialLibrary::installIn(scope, {FakeSerialLibrary::plain("/dev/ttyACM0")});
+    failing(*serial, "sp_list_ports", 13);
+    Notifier &selected = scope.read(selectedDeviceProvider);
+    ASSERT_EQ(selected.state(), nullptr);
+    serial->clearFailures();
+    serial->clearCalls();
+    // The listing would work now, but the holder does not try it again by itself.
+    EXPECT_EQ(scope.read(selectedDeviceProvider).state(), nullptr);
+    EXPECT_TRUE(serial->calls().isEmpty());
+    selected.setState(serialPortByName(serial, QStringLiteral("/dev/ttyACM0")));
+    ASSERT_NE(selected.state(), nullptr);
+    EXPECT_EQ(serial->portNameOf(selected.state()->handle()), QStringLiteral("/dev/ttyACM0"));
+}
+
+TEST(SelectedPort, HasTheNewPortWhenTheChangeIsAnnounced)
+{
+    TestScope scope;
+    auto serial = FakeSerialLibrary::installIn(
+        scope, {FakeSerialLibrary::plain("/dev/ttyACM0"), FakeSerialLibrary::plain("/dev/ttyACM1")});
+    Notifier &selected = scope.read(selectedDeviceProvider);
+    SerialPortPtr announced;
+    QObject::connect(&selected, &Notifier::stateChanged, &selected, [&] { announced = selected.state(); });
+    const SerialPortPtr chosen = serialPortByName(serial, QStringLiteral("/dev/ttyACM1"));
+    EXPECT_EQ(serial->liveHandles(), 2);
+    selected.setState(chosen);
+    EXPECT_EQ(announced, chosen);
+    // Only the chosen port's handle is left.
+    EXPECT_EQ(serial->liveHandles(), 1);
+    EXPECT_EQ(serial->portNameOf(chosen->handle()), QStringLiteral("/dev/ttyACM1"));
+}
+
+TEST(SelectedPort, IsReleasedWithTheScope)
+{
+    std::shared_ptr<FakeSerialLibrary> serial; // outlives the scope, to be asked afterwards
+    {
+        TestScope scope;
+        serial = FakeSerialLibrary::installIn(scope, {FakeSerialLibrary::plain("/dev/ttyACM0")});
+        scope.read(selectedDeviceProvider);
+        EXPECT_EQ(serial->liveHandles(), 1);
+    }
+    EXPECT_EQ(serial->liveHandles(), 0);
+}
+
 } // namespace
